When a port does not open because the user gave a wrong name or path, we offer no advice. An unknown port name and a path that is not a serial device both come back without a hint, although the user can correct either one on the spot. Please give both cases a short hint that suits the system the program runs on. A path whose symbolic links run in a circle should also count as "not a serial device" instead of an unspecified failure, so that it gets the same advice. Existing hints keep their wording.

PortErrorHint has advice for PermissionDenied, for Missing and for the three reasons that mean another program has the port. Everything else falls into the default branch and returns nullptr. That is right for None, where nothing is wrong, and for Other, where we do not know what went wrong. It is not right for NoSuchName and NotATty, because both usually come from something the user typed or from a link the user made, and both are easy to correct once the user knows the expected form.

The rules for names are strict enough that a hint pays off. ComPortNumber refuses leading zeros, so COM01 is not a port name, and a device path has to begin with "/", so ttyUSB0 maps to nothing. Both look reasonable to someone typing them. For NoSuchName the hint on systems other than Windows should therefore show these two mistakes beside the correct spelling. On Windows a /dev path would be a useless example, so there the hint points to the Device Manager, where the ports are listed, and still mentions leading zeros.

NotATty covers paths that exist but lead to the wrong thing. EISDIR already maps to it, for instance. The useful advice is to give the path of the device itself, and to check where the link goes if the port has an entry in the port map folder. The Missing hint already mentions that folder on systems other than Windows, so the term is not new to users. On Windows the hint asks for the name that the Device Manager shows.

The errno mapping has a related gap. An entry in the port map folder is usually a symbolic link, and a link that names itself makes open fail with ELOOP. PortErrorFromErrno does not know that value, so it returns Other, and Other has no hint. I map ELOOP to NotATty beside ENOTDIR, because in both cases the path itself is at fault. Missing would be the alternative, but its hint starts by asking whether the logger is plugged in, and that sends the user to the cable when the link is broken. Whether ELOOP reaches this function for such an entry depends on how the name is resolved first, but CommPort.cpp does pass the errno of a failed open straight in.

Two concrete inputs show the difference on Linux. PortErrorHint(PortError::NoSuchName) returns nullptr today, and afterwards it returns the text that contrasts COM1 with COM01 and /dev/ttyUSB0 with ttyUSB0. PortErrorFromErrno(ELOOP) returns PortError::Other today, whose hint is nullptr. Afterwards it returns PortError::NotATty, whose hint asks for the path of the device itself.

With two more hints that depend on the system, the #ifdef inside the switch would have to appear three times. I prefer to keep the texts for Windows and the texts for other systems together as constants at the top, including the two existing Missing texts, which I carry over word for word. The switch then reads as a plain table. The constants are arrays with static storage, so the returned pointers stay valid just as the string literals do now.

I also replace the default branch with explicit cases for None and Other, followed by return nullptr after the switch. The result for those two values is the same, but a compiler that warns about unhandled enumerators can now point out a new PortError that nobody has considered for a hint. Callers need no change: both OutcomeText.cpp files already accept either a text or nullptr, so the new hints simply take the place of an empty one.

A test should pin down that NoSuchName and NotATty have a hint, that None and Other still return nullptr, and that ELOOP maps to NotATty. It should also check that the Missing hint keeps its exact wording, since that text moves. An errno value without a case of its own should still give Other. Any test that expects no hint for the two reasons covered here would have to follow, so that is worth checking.

@@ -5,6 +5,29 @@
 #include "platform/serial/PortMap.h"
 
 namespace ventrix {
+
+namespace {
+
+// The advice that differs by system, because the names of ports and devices do.
+#ifdef _WIN32
+constexpr char kNoSuchNameHint[] =
+    "the Device Manager lists the ports under \"Ports (COM & LPT)\"; write the number without "
+    "leading zeros";
+constexpr char kMissingHint[] = "check that the logger is plugged in";
+constexpr char kNotATtyHint[] =
+    "give the name that the Device Manager shows for the port, such as COM3";
+#else
+constexpr char kNoSuchNameHint[] =
+    "write a port name without leading zeros (COM1, not COM01) and a device path in full "
+    "(/dev/ttyUSB0, not ttyUSB0)";
+constexpr char kMissingHint[] =
+    "check that the logger is plugged in; the port map folder can name its device";
+constexpr char kNotATtyHint[] =
+    "give the path of the device itself, such as /dev/ttyUSB0; if the port has an entry in the "
+    "port map folder, check where it links to";
+#endif
+
+}  // namespace
 
 PortError PortErrorFromErrno(int error) {
     switch (error) {
@@ -25,6 +48,7 @@
         case ENOTTY:
         case EISDIR:
         case ENOTDIR:
+        case ELOOP:  // links that run in a circle, such as one that names itself
             return PortError::NotATty;
         default:
             return PortError::Other;
@@ -57,22 +81,24 @@
 
 const char* PortErrorHint(PortError error) {
     switch (error) {
+        case PortError::NoSuchName:
+            return kNoSuchNameHint;
         case PortError::PermissionDenied:
             return "serial devices usually belong to the group \"dialout\": add yourself with "
                    "\"sudo usermod -aG dialout $USER\", then log in again";
         case PortError::Missing:
-#ifdef _WIN32
-            return "check that the logger is plugged in";
-#else
-            return "check that the logger is plugged in; the port map folder can name its device";
-#endif
+            return kMissingHint;
         case PortError::Busy:
         case PortError::HeldByLockFile:
         case PortError::HeldByProcess:
             return "close the other program that uses the port";
-        default:
-            return nullptr;
+        case PortError::NotATty:
+            return kNotATtyHint;
+        case PortError::None:
+        case PortError::Other:
+            break;
     }
+    return nullptr;
 }
 
 }  // namespace ventrix
